The custom event dispatcher tests count offers per receiver, so the case where an event passes on to the next key would also succeed if the receivers were called in the wrong order. Nothing checks which object and event a receiver is handed, and a receiver destroyed in the middle of an offer takes its record with it.

Please have the tests verify the sequence of offers, with the watched object and event of each. Also cover mixed and negative keys, a consumer between two other receivers, a replaced receiver that is still alive, and a null registration under an occupied key.

The dispatcher's contract is about sequence: receivers are called in ascending key order until one of them consumes the event. The Receiver helper in these tests records less than that. Its eventFilter leaves the QObject parameter unnamed, pushes event->type() into the receiver's own offered vector, runs onOffer if it is set, and returns consumes_. Each receiver therefore knows how often it was called, but not when it was called relative to the others.

PassedEventIsOfferedToTheNextKey shows the consequence. It registers first under key 1 and second under key 5, offers one event, and expects offered.size() to be 1 on both. A dispatcher that called key 5 before key 1 would produce the same two counts and pass. The test name promises the next key, while its checks only establish that both receivers were reached.

The unnamed parameter hides a second gap. If the dispatcher passed the wrong object as watched, Receiver would not notice, because it ignores that argument. It would also not notice a different QEvent object with the same type, since only the type is stored. Real receivers probably depend on both arguments, so the helper should keep them.

The third gap is in the test where one receiver destroys another during the offer. The doomed receiver holds its own offered vector, so that record disappears when doomed.reset() runs. The test can then look at last.offered and at dispatcher.receiver(2), but it has no way to ask whether doomed was called before it was destroyed.

All three gaps have one cause: the record lives inside each receiver and contains too little. I therefore want one log that is shared by several receivers and owned by the fixture. Each entry is an Offer holding the receiver's name, the watched pointer and the event pointer. One vector comparison then covers who was called, in what order and with which arguments.

The existing onOffer hook could push a number into a local vector, and that would be enough for order alone. However, onOffer takes no arguments, so it cannot report the watched object or the event, and every test would have to repeat the same lambda. The destruction test also already uses the hook for its real purpose. Recording in eventFilter keeps the hook free for work done in the middle of an offer.

I keep the present Receiver constructor and give the class a second one that takes a name, a log and the consumes flag. Receivers built the old way have a null log_ and behave as they do now, so a test that only needs counts can stay as it is. The log entry is written before onOffer runs, like the existing offered entry, so a hook that destroys something cannot affect whether its own offer was recorded.

Names serve better than receiver pointers as the identity in the log. A pointer to a destroyed receiver would be useless in a failure message, and a later object could even reuse the address. A std::string stays valid after the receiver is gone. I also add a PrintTo overload for Offer, because GoogleTest would otherwise print such a struct as raw bytes, and a wrong order should be readable from the failure output.

Lifetime needs a short check. The log is a fixture member, whereas the receivers are locals of the test body or are held by a local unique_ptr, so the log outlives every receiver that points at it. The entries hold plain pointers to the fixture's watched and event members, which live as long as the log does. The comparison uses only the pointer values and never dereferences them.

For concrete values, take keys 1 and 5 and suppose a faulty dispatcher visits key 5 first. The present checks see a size of 1 for first and 1 for second and accept it. With the log, offers holds second and then first, while the expected vector holds first and then second, so EXPECT_EQ fails. With the correct order both vectors are equal, and the two count checks still hold.

The destruction case works the same way. If a dispatcher visited key 2, then 1, then 3, doomed would be called, first would destroy it, and last would still be called. The present checks would pass, since last.offered.size() is 1 and receiver(2) is null. The log would read doomed, first, last, and the expected vector is first, last. A call through a dangling pointer remains undefined behaviour, so the log cannot promise to catch that, but it does catch an offer made while doomed was still alive.

With the log in place, some further cases are cheap. The dispatcher stores its receivers in a std::map keyed by int and documents ascending key order, so negative keys are legitimate. I register under 5, then -2, then 0, and expect the offers in the order -2, 0, 5. That registration order is neither ascending nor descending, so neither the order of registration nor its reverse can pass by accident. A consumer at key 2 between receivers at 1 and 3 pins down that the offer reaches the consumer and then ends there, with eventFilter returning true.

Two more cases concern registration. When a replacement takes key 2 while the replaced receiver is still alive, the offer should go to first, replacement and last, and the replaced receiver should record nothing. For null, NullReceiverIsRefused uses key 9 while it is free. The dispatcher's contract says a null receiver is refused and changes nothing, so I also register null under key 9 while a receiver holds it, and expect receiver(9) to return that holder and the event to reach it.

These expectations rest on the documented behaviour of registerReceiver and eventFilter, so the dispatcher itself should not need to change. I leave out one receiver registered under two keys and then offered an event, because the contract does not say plainly whether it is called once or twice. The existing checks in the tests I touch all stay, and the comparison against the log is added next to them.

@@ -14,22 +14,55 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fwup {
 namespace {
 
-// A receiver that records the events offered to it and consumes them when told.
+// One call of a receiver's eventFilter: who was called, and with which arguments.
+// The receiver is kept by name so that the entry stays meaningful after its destruction.
+struct Offer
+{
+    std::string receiver;
+    const QObject *watched;
+    const QEvent *event;
+
+    bool operator==(const Offer &other) const
+    {
+        return receiver == other.receiver && watched == other.watched && event == other.event;
+    }
+};
+
+// Lets GoogleTest show an offer readably when a comparison fails.
+void PrintTo(const Offer &offer, std::ostream *out)
+{
+    *out << offer.receiver << " (watched " << static_cast<const void *>(offer.watched)
+         << ", event " << static_cast<const void *>(offer.event) << ")";
+}
+
+// A receiver that records the events offered to it and consumes them when told. Given a name and
+// a log, it also appends each offer to that log, which several receivers can share.
 class Receiver : public QObject
 {
 public:
     explicit Receiver(bool consumes = false) : consumes_(consumes) {}
 
-    // Records the event type, then runs the optional hook, which may do arbitrary work mid-offer,
+    // The log must outlive the receiver.
+    Receiver(std::string name, std::vector<Offer> *log, bool consumes = false)
+        : consumes_(consumes), name_(std::move(name)), log_(log)
+    {
+    }
+
+    // Records the offer, then runs the optional hook, which may do arbitrary work mid-offer,
     // then returns whether it consumes.
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         offered.push_back(event->type());
+        if (log_)
+            log_->push_back(Offer{name_, watched, event});
         if (onOffer)
             onOffer();
         return consumes_;
@@ -40,6 +73,8 @@
 
 private:
     bool consumes_;
+    std::string name_;
+    std::vector<Offer> *log_ = nullptr;
 };
 
 // An object that counts the events delivered to it.
@@ -65,6 +100,14 @@
     CustomEventDispatcher &dispatcher = *CustomEventDispatcher::instance();
     QObject watched;
     QEvent event{QEvent::User};
+    // The offers made to all receivers that share this log, in the order they were made.
+    std::vector<Offer> offers;
+
+    // The offer expected when the named receiver is handed the fixture's object and event.
+    Offer offerTo(const std::string &name) const
+    {
+        return Offer{name, &watched, &event};
+    }
 };
 
 TEST_F(CustomEventDispatcherTest, OneDispatcherForTheProcess)
@@ -93,14 +136,62 @@
 
 TEST_F(CustomEventDispatcherTest, PassedEventIsOfferedToTheNextKey)
 {
-    Receiver first;
-    Receiver second;
+    Receiver first("first", &offers);
+    Receiver second("second", &offers);
     dispatcher.registerReceiver(&first, 1);
     dispatcher.registerReceiver(&second, 5);
 
     EXPECT_FALSE(dispatcher.eventFilter(&watched, &event));
     EXPECT_EQ(first.offered.size(), 1u);
     EXPECT_EQ(second.offered.size(), 1u);
+    const std::vector<Offer> expected{offerTo("first"), offerTo("second")};
+    EXPECT_EQ(offers, expected);
+}
+
+TEST_F(CustomEventDispatcherTest, KeysDecideTheOrderOfTheOffers)
+{
+    Receiver highest("highest", &offers);
+    Receiver lowest("lowest", &offers);
+    Receiver middle("middle", &offers);
+    // Registered in neither ascending nor descending order, and with a negative key.
+    dispatcher.registerReceiver(&highest, 5);
+    dispatcher.registerReceiver(&lowest, -2);
+    dispatcher.registerReceiver(&middle, 0);
+
+    EXPECT_FALSE(dispatcher.eventFilter(&watched, &event));
+    const std::vector<Offer> expected{offerTo("lowest"), offerTo("middle"), offerTo("highest")};
+    EXPECT_EQ(offers, expected);
+}
+
+TEST_F(CustomEventDispatcherTest, OfferEndsAtAConsumerBetweenOtherKeys)
+{
+    Receiver before("before", &offers);
+    Receiver consuming("consuming", &offers, true);
+    Receiver after("after", &offers);
+    dispatcher.registerReceiver(&before, 1);
+    dispatcher.registerReceiver(&consuming, 2);
+    dispatcher.registerReceiver(&after, 3);
+
+    EXPECT_TRUE(dispatcher.eventFilter(&watched, &event));
+    const std::vector<Offer> expected{offerTo("before"), offerTo("consuming")};
+    EXPECT_EQ(offers, expected);
+}
+
+TEST_F(CustomEventDispatcherTest, ReplacementIsOfferedInPlaceOfALivingReceiver)
+{
+    Receiver first("first", &offers);
+    Receiver replaced("replaced", &offers);
+    Receiver last("last", &offers);
+    Receiver replacement("replacement", &offers);
+    dispatcher.registerReceiver(&first, 1);
+    dispatcher.registerReceiver(&replaced, 2);
+    dispatcher.registerReceiver(&last, 3);
+    dispatcher.registerReceiver(&replacement, 2);
+
+    EXPECT_FALSE(dispatcher.eventFilter(&watched, &event));
+    const std::vector<Offer> expected{offerTo("first"), offerTo("replacement"), offerTo("last")};
+    EXPECT_EQ(offers, expected);
+    EXPECT_TRUE(replaced.offered.empty());
 }
 
 TEST_F(CustomEventDispatcherTest, ReplacedReceiverLosesOnlyItsOwnKeysWhenDestroyed)
@@ -139,13 +230,25 @@
     EXPECT_FALSE(dispatcher.eventFilter(&watched, &event));
 }
 
+TEST_F(CustomEventDispatcherTest, NullReceiverLeavesTheHolderOfTheKey)
+{
+    Receiver holder("holder", &offers);
+    dispatcher.registerReceiver(&holder, 9);
+    dispatcher.registerReceiver(nullptr, 9);
+
+    EXPECT_EQ(dispatcher.receiver(9), &holder);
+    EXPECT_FALSE(dispatcher.eventFilter(&watched, &event));
+    const std::vector<Offer> expected{offerTo("holder")};
+    EXPECT_EQ(offers, expected);
+}
+
 TEST_F(CustomEventDispatcherTest, ReceiverDestroyedDuringAnOfferIsNotCalled)
 {
     // The first receiver runs code (as a menu's nested event loop would) that
     // destroys the receiver with the next key while the offer is under way.
-    Receiver first;
-    auto doomed = std::make_unique<Receiver>();
-    Receiver last;
+    Receiver first("first", &offers);
+    auto doomed = std::make_unique<Receiver>("doomed", &offers);
+    Receiver last("last", &offers);
     dispatcher.registerReceiver(&first, 1);
     dispatcher.registerReceiver(doomed.get(), 2);
     dispatcher.registerReceiver(&last, 3);
@@ -155,6 +258,9 @@
 
     EXPECT_FALSE(dispatcher.eventFilter(&watched, &event));
     EXPECT_EQ(last.offered.size(), 1u);
+    // The shared log outlives doomed, so it would still show an offer made to it.
+    const std::vector<Offer> expected{offerTo("first"), offerTo("last")};
+    EXPECT_EQ(offers, expected);
     EXPECT_EQ(dispatcher.receiver(2), nullptr);
 }
 
